On pictures wider or taller than one noise block, a block that the right or bottom edge cuts down to a thin strip gets a noise level that is far too low, often zero, even in the middle of heavy texture. Grain along those edges then passes for real edges. Such blocks should get a noise level as representative as a full block's. Full blocks should keep their present level.

`noiseOf` builds a histogram of edge strengths for each block of `size` × `size` pixels and takes its 40th percentile. At the right and bottom of the map, `right` and `bottom` are clipped to `edges.width` and `edges.height`, so the last block can be a strip only a pixel or two thick. A strength is the step between a pixel and its next neighbours, so the last column and the last row of a map have no step and hold zero. In a full block that is one line in 32, which hardly matters. In a strip two pixels wide it is half of the sample, which is already more than the 40% that `rest` allows, so the level is 0 whatever the picture shows.

Take a map of 34 × 34 whose strengths are all 20 except for the zero rim. For column 1, row 0, the present code counts columns 32 and 33 over 32 rows, which is 64 pixels with `rest` at 25. The 32 zeros of column 33 push `rest` below zero at once, and the block reports 0. The new code counts columns 2 to 33, which is 1024 pixels with `rest` at 409. The 32 zeros leave 377, the loop advances to strength 20, and the block reports 20, as its texture deserves. The local threshold follows this level, so a false 0 lets grain through to whatever looks for letters. It probably also pulls down the overall noise that decides about smoothing.

My approach is to let a block that is cut short reach back into the one before it until its sample is `size` long. `sampleOf` does this for one axis: `end` is clipped as before, and the beginning is `end - size`, but not less than 0. For a full block that beginning equals the old `column * size` or `row * size`, so its level does not move. A side shorter than `size` has only one block, and it is still taken whole, from 0 to its end.

The obvious alternative is to leave the zero rim out of the histogram. A strip one pixel wide would then have no pixels at all: `rest` would be 0, the subtraction would never go negative, and the loop would run up to 255. That needs a special case, and it would also change the levels of full blocks at the rim. Copying the neighbouring block's level would ignore the strip's own pixels, which matter when the strip is, say, 24 pixels thick.

The cost is that a clipped block now shares pixels with its neighbour, so its level shifts a little even when the strip is fairly thick. I accept that, because a percentile over a full-sized sample is steadier. The number of blocks stays as it is, and only the pixels that are sampled change. A test should run `edgesOf` on a uniformly textured picture two pixels wider and taller than a multiple of 32 and check that no grain survives along the right and bottom edges. A second picture with sides of 64 should give the same map as today.

@@ -63,6 +63,23 @@
     }
 };
 
+/// Neighbouring columns or rows of a map, from `begin` up to but not including `end`.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns or rows to sample for square `index` along a side of `length` pixels. The last column
+// and the last row of a map are always zero, and in a thin strip at the edge they would outweigh
+// the rest. So a square that the edge cuts short reaches back until it is `size` long. For example,
+// length 34 with size 32 gives 0 to 32 and 2 to 34. A side shorter than `size` is taken whole.
+Span sampleOf(int index, int size, int length)
+{
+    const int end = std::min(length, (index + 1) * size);
+    return {std::max(0, end - size), end};
+}
+
 // Rounds up, so partial squares at the edges get a value. For example, width 100 with size 8 gives
 // 13 columns.
 Grid gridOver(const EdgeMap &edges, int size)
@@ -72,25 +89,25 @@
     return grid;
 }
 
-/// The 40th percentile of each block: letters cover less than that, texture covers all.
+/// The 40th percentile of each block's sample: letters cover less than that, texture covers all.
 Grid noiseOf(const EdgeMap &edges)
 {
     const int size = cell * cellsPerBlock;
     Grid noise = gridOver(edges, size);
     for (int row = 0; row < noise.rows; ++row) {
+        const Span down = sampleOf(row, size, edges.height);
         for (int column = 0; column < noise.columns; ++column) {
+            const Span across = sampleOf(column, size, edges.width);
             std::array<int, 256> histogram{};
-            const int right = std::min(edges.width, (column + 1) * size);
-            const int bottom = std::min(edges.height, (row + 1) * size);
-            for (int y = row * size; y < bottom; ++y) {
+            for (int y = down.begin; y < down.end; ++y) {
                 const std::uint8_t *strength = edges.row(y);
-                for (int x = column * size; x < right; ++x)
+                for (int x = across.begin; x < across.end; ++x)
                     ++histogram[strength[x]];
             }
-            // This is 40% of the block's pixels; for a full block, 1024 · 2 / 5 = 409. The loop
+            // This is 40% of the sampled pixels; for a full sample, 1024 · 2 / 5 = 409. The loop
             // advances through strengths until the running count passes that. If more than 409
             // pixels are 0, the noise level is 0.
-            int rest = (right - column * size) * (bottom - row * size) * 2 / 5;
+            int rest = (across.end - across.begin) * (down.end - down.begin) * 2 / 5;
             int value = 0;
             while (value < 255 && (rest -= histogram[std::size_t(value)]) >= 0)
                 ++value;
